SetPoint and SetColor on a mesh vertex hand the whole mesh to undo before they look at the value. A refused call, such as one with a null or non-finite point or an invalid colour, can therefore cost a saved mesh, and so can writing back the point or colour the vertex already has. These copies use up the undo history's byte budget for nothing. Refused writes, and writes that repeat the vertex's point or its gray, four-colour, three-colour, custom or none colour, should save nothing. Gradient and pattern colours may still be stored every time. Error codes and their precedence must stay the same.

Both setters on a mesh vertex go through editableVertex. It resolves the handle, answers kBadParameterErr for one that no longer resolves and kLockedLayerErr for a mesh on a locked layer, and then calls willChange on the mesh. Only after it returns do setPoint and setColor look at the value they were given. By the time a null point or an invalid colour is turned down, the mesh has already been handed to undo.

That order matters because of what willChange does. It saves the art object the first time it changes in a recording undo step, and a mesh carries its whole vertex vector, so the saved copy probably grows with the grid. The document keeps its history within a byte limit, which means that a saved mesh nobody changed takes room that older, real steps could use. Later writes to the same mesh in the same step cost nothing more, so the waste is at most one copy per mesh and step. A tool that touches many meshes still pays it for each of them.

The second case is a write that succeeds but changes nothing. A brush with no effect at a vertex may well read the colour and write the same one back. The present lines save the mesh and store the equal value. For a point they also call geometryChanged, which drops the kept bounds, so they have to be computed again although nothing moved. The document's own setUserAttr already returns early when the attributes are equal, so leaving early here follows an existing habit of this program.

I want each setter to run in a fixed order: find the vertex, check the layer, check the value, compare it with what is stored, and only then call willChange and write. The helper therefore loses its willChange call and becomes changeableVertex, which matches changeableArt, the art helper that also checks without saving. Its mesh argument becomes a required reference, because both setters now need the mesh to announce the change themselves.

An alternative is to check the value before calling editableVertex and leave the helper as it is. That would change the error precedence. Today a null point for a vertex on a locked layer gives kLockedLayerErr, since the helper returns before the null check is reached, and it would then give kBadParameterErr. A plug-in or a test may rest on that, so the vertex and its layer stay first and the value second. Checking early would also do nothing for equal values, because the comparison needs the resolved vertex.

The comparison has to be exact, because skipping a write must not alter what a later read returns. Plain == on floats treats 0 and -0 as equal, so skipping on that basis would leave 0 in place where the caller wrote -0. I compare the value and the sign bit with std::signbit, and cmath is already included. A NaN never equals itself, so a stored NaN, if one ever got there, simply counts as different and the write goes ahead.

For colours the kinds must match first, and then only the fields of that kind count. Gray has one ink, the four- and three-colour kinds have four and three, a custom colour has its handle and its tint, and none has nothing to compare. A memcmp over the whole AIColor would be shorter, but the record is a union. A plug-in may leave the bytes that its colour kind does not use unset, so equal colours could look different and the comparison would read uninitialised memory.

Gradient and pattern colours are deliberately never reported as the same. They carry placement, angles and a matrix, and possibly flags besides those numbers. Comparing only some of the fields could drop a real change, which is far worse than one unneeded saved mesh. They are stored on every valid write, as they are now, and the comment on the comparison says so.

Take a vertex at (10, 20) on an unlocked layer, with an undo step recording and the mesh not yet saved in it. SetPoint with (10, 20) today saves the mesh, stores the point, calls geometryChanged and returns kNoErr. With the new order it returns kNoErr right after the comparison, with no save and the bounds kept. SetPoint with a NaN in h today saves the mesh and then returns kBadParameterErr, and it will return the same code without the save. SetPoint with (10, 25) saves, stores and drops the bounds exactly as before.

The pointer to the vertex is obtained before willChange and used after it. That is already so today, because editableVertex resolves the vertex and then calls willChange before the setter writes through it. Moving the call a few statements later adds no new way for the pointer to go stale. What must hold is that willChange comes before the assignment in both setters; otherwise undo would save the new value instead of the old one.

A test should open an undo step, make a refused write and an equal write, and check that undoBytes does not grow because of them, assuming it is updated as soon as art is saved. It should then make a real change of point and of colour, close the step, undo, and find the earlier values. Two more checks are worth having: a null value on a locked layer still gives kLockedLayerErr, and writing -0 over 0 reads back as -0.

@@ -1,4 +1,6 @@
 // The Mesh and Mesh Vertex suites: a gradient mesh's grid and its vertices.
+// Undo saves a mesh whole, so a vertex write is checked before the mesh is
+// saved: one that is refused, or that is seen to change nothing, saves none.
 #include <cmath>
 
 #include "suite_parts.h"
@@ -10,6 +12,37 @@
 
 const char *const kMesh = kAIMeshSuite;
 const char *const kVertex = kAIMeshVertexSuite;
+
+// Whether storing `b` over `a` would change nothing a later read could tell:
+// 0 and -0 compare equal but are not the same number.
+bool sameVertexNumber(AIReal a, AIReal b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool sameVertexPoint(const AIRealPoint &a, const AIRealPoint &b) {
+    return sameVertexNumber(a.h, b.h) && sameVertexNumber(a.v, b.v);
+}
+
+// The same for colours, by the fields of their kind: the rest of the record
+// may hold anything. Gradient and pattern colours, with their placement, are
+// not compared but always taken for different.
+bool sameVertexColor(const AIColor &a, const AIColor &b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case kGrayColor:
+        return sameVertexNumber(a.c.g.gray, b.c.g.gray);
+    case kFourColor:
+        return sameVertexNumber(a.c.f.cyan, b.c.f.cyan) && sameVertexNumber(a.c.f.magenta, b.c.f.magenta) &&
+               sameVertexNumber(a.c.f.yellow, b.c.f.yellow) && sameVertexNumber(a.c.f.black, b.c.f.black);
+    case kThreeColor:
+        return sameVertexNumber(a.c.rgb.red, b.c.rgb.red) && sameVertexNumber(a.c.rgb.green, b.c.rgb.green) &&
+               sameVertexNumber(a.c.rgb.blue, b.c.rgb.blue);
+    case kCustomColor:
+        return a.c.c.color == b.c.c.color && sameVertexNumber(a.c.c.tint, b.c.c.tint);
+    case kNoneColor:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A mesh whose vertex vector holds its whole (I + 1) x (J + 1) grid.
 Art *toMesh(AIArtHandle h) {
@@ -42,15 +75,14 @@
 
 const AIMeshSuite kMeshTable = {getSize, getVertex};
 
-// A vertex whose mesh takes changes: kBadParameterErr for a handle that no
-// longer resolves, kLockedLayerErr for a mesh on a locked layer.
-SPErr editableVertex(AIMeshVertexHandle h, MeshVertex *&v, Art **owner = nullptr) {
-    Art *mesh = nullptr;
+// A vertex whose mesh takes changes, and that mesh: kBadParameterErr for a
+// handle that no longer resolves, kLockedLayerErr for a mesh on a locked
+// layer. Nothing is saved for undo yet: the caller checks its value first,
+// then calls willChange on the mesh just before it writes.
+SPErr changeableVertex(AIMeshVertexHandle h, MeshVertex *&v, Art *&mesh) {
     v = toMeshVertex(h, &mesh);
     if (!v) return kBadParameterErr;
-    if (owner) *owner = mesh;
     if (isLocked(mesh->layer)) return kLockedLayerErr;
-    currentDocument().willChange(*mesh);
     return kNoErr;
 }
 
@@ -69,8 +101,11 @@
         return e;
     MeshVertex *v = nullptr;
     Art *mesh = nullptr;
-    if (SPErr e = editableVertex(h, v, &mesh)) return e;
+    if (SPErr e = changeableVertex(h, v, mesh)) return e;
     if (!point || !isFinite(*point)) return kBadParameterErr;
+    // A vertex that stays where it is leaves the mesh's bounds known.
+    if (sameVertexPoint(v->point, *point)) return kNoErr;
+    currentDocument().willChange(*mesh);
     v->point = *point;
     geometryChanged(*mesh);
     return kNoErr;
@@ -87,8 +122,11 @@
 SPErr setColor(AIMeshVertexHandle h, const AIColor *color) {
     if (SPErr e = enterSuite(kVertex, "SetColor")) return e;
     MeshVertex *v = nullptr;
-    if (SPErr e = editableVertex(h, v)) return e;
+    Art *mesh = nullptr;
+    if (SPErr e = changeableVertex(h, v, mesh)) return e;
     if (!color || !isValidColor(*color)) return kBadParameterErr;
+    if (sameVertexColor(v->color, *color)) return kNoErr;
+    currentDocument().willChange(*mesh);
     v->color = *color;
     return kNoErr;
 }
